`nvl justify` can work on one system with `--system N`, or on the whole score. There is nothing in between. Someone who has reworked a single page must look up its system numbers and run the command once per system, or justify pages that were already right. Add a `--page N` option that justifies the systems on that page and leaves the other pages alone. Asking for a page that has no systems should be refused with a message. Giving `--page` together with `--system` is wrong usage. The usage line and the help summary should mention the new choice.

The selection in `runJustify` comes down to two integers. `first` starts at 1 and `last` at `systems`, and `--system` narrows both to the same number. The loop then runs from `first` to `last`. Only two outcomes are reachable, a single system or all of them, although the loop would handle any run of systems. What is missing is a way to turn a page into such a run.

Every stave carries its page in `PageNum`, and `FirstStaveOfSystem` gives the stave that heads a system. A small helper, `SystemsOnPage`, can therefore walk the systems, compare the `PageNum` of each first stave with the requested page, and record the first and last match. I take the first stave as deciding, because a system is presumably never split across pages. Reporting a run as `first` and `last` also assumes that the systems of a page are consecutive, which holds as long as page numbers do not go back down through the score. With those two values set, the loop stays as it is.

The obvious alternative is to leave `first` and `last` alone and skip systems on other pages inside the loop. I prefer not to, because `Justify` receives `first == last` as its `interactive` argument. With a skip in the loop, a page holding one system of a longer score would pass false, and the user would not hear why that system was not justified. Narrowing the bounds makes such a page behave like `--system`. The comment above the call speaks of one system asked for by name, so it needs rewording to cover a page as well. `FirstStaveOnPage` and `LastStaveOnPage` also exist, but they report an inconsistent page table through the dialogs, which is the wrong message for someone who merely typed a page that is too high.

Take a score of six systems, three on page 1 and three on page 2. Today `--page 2` is not among the value options registered for the command, so it is rejected as an unknown option with exit code 2. The nearest equivalent is three runs with `--system 4`, `--system 5` and `--system 6`, each reading the result of the one before. With the option in place, the helper answers `first` 4 and `last` 6, the loop justifies those three systems, and the result is saved once. `--page 3` on the same score finds no system, so the command prints an error naming page 3 and the score's page count, then returns `kRefused` before `Justify` is called.

The bounds for the number follow from the data: `PageNum` is a `uint8_t`, so I accept 1 to 255 and let `args.number` produce the reason for anything else, as it does for `--system` and `--from`. The page is the one stored in the stave, which probably counts from 1 at the start of the score whatever number is printed on the paper. That still has to be checked for scores whose `Page1` is not 1. `--system` and `--page` together have no sensible combined meaning, so I return a usage error for the pair before the score is loaded. `--from` combines with `--page` without extra work, since the loop already uses it for each system it visits.

The option also has to be registered. `ParseArgs` treats a word in the usage line as a flag unless it is in `valueOptions`, so `--page` must go in both places. The summary should mention pages too. When several systems are selected and none of them can be justified, the command ends with `kRefused` through the existing `any` check, just as a whole score does now.

A test should use a score with two pages and several systems on each, run `--page 2`, and check that the objects on page 1 keep their positions while a loosely spaced system on page 2 reaches its right end. It should also pin exit code 1 for a page without systems, and exit code 2 for `--page 0`, `--page 256` and `--page` combined with `--system`. A run with neither option should give the same file as before, because `first` and `last` then keep their starting values.

@@ -1,5 +1,5 @@
-// nvl justify FILE -o OUT [--system N]: justify one system, or every system, from where its
-// music starts to its right end, and save the result.
+// nvl justify FILE -o OUT [--system N | --page N]: justify one system, the systems of one page,
+// or every system, each from where its music starts to its right end, and save the result.
 #include <cstdio>
 #include <memory>
 
@@ -15,15 +15,34 @@
 namespace nv::cli {
 namespace {
 
-const char* kUsageLine = "FILE -o OUT [--system N] [--from X] [--in-place]";
+const char* kUsageLine = "FILE -o OUT [--system N] [--page N] [--from X] [--in-place]";
+
+constexpr int kMaxPage = 255; // a stave keeps its page in one byte
+
+// The systems on a page, as the numbers of the first and the last of them; a system is on the
+// page of its first stave. Answers false, with both unchanged, when the page has none.
+bool SystemsOnPage(const StaveTable& staves, int page, int& first, int& last) {
+    const int systems = staves.NumberOfSystems();
+    bool found = false;
+    for (int n = 1; n <= systems; ++n) {
+        if (staves[staves.FirstStaveOfSystem(n)].PageNum != page) continue;
+        if (!found) first = n;
+        last = n;
+        found = true;
+    }
+    return found;
+}
 
 int runJustify(const Args& args) {
     if (args.positional.size() != 1 || args.value("-o").empty()) return UsageError("justify");
-    int system = 0, from = 0;
+    int system = 0, page = 0, from = 0;
     std::string why;
     if (!args.number("--system", 1, kMaxStaves, system, why) ||
+        !args.number("--page", 1, kMaxPage, page, why) ||
         !args.number("--from", -32768, 32767, from, why))
         return UsageError("justify", why);
+    if (args.has("--system") && args.has("--page"))
+        return UsageError("justify", "--system and --page cannot be given together");
     CliDialogs ui(args);
     const std::vector<std::string> inputs = {args.positional[0]};
     if (!ScoreTargetAllowed(args, args.value("-o"), inputs, ui)) return kRefused;
@@ -32,6 +51,11 @@
     const StaveTable& staves = score->staves;
     const int systems = staves.NumberOfSystems();
     int first = 1, last = systems;
+    if (args.has("--page") && !SystemsOnPage(staves, page, first, last)) {
+        std::fprintf(stderr, "error: the score has %d pages; there is no system on page %d\n",
+                     staves.NumberOfPages(), page);
+        return kRefused;
+    }
     if (args.has("--system")) {
         first = last = system;
         if (system > systems) {
@@ -48,8 +72,8 @@
         int stave = staves.FirstStaveOfSystem(n);
         StaveTable::Range sys = staves.SystemOf(stave);
         int x = args.has("--from") ? from : SystemMusicStartX(staves, sys.first, sys.last, provisional);
-        // One system asked for by name tells why it was not justified; a whole score passes over
-        // systems with nothing to justify.
+        // A single system tells why it was not justified; several, of a page or of the whole
+        // score, are passed over where there is nothing to justify.
         any |= Justify(*score, stave, x, first == last, ui, hooks);
     }
     if (!any) return kRefused;
@@ -58,8 +82,8 @@
 
 const Register reg({"justify",
                     kUsageLine,
-                    "justify a system (or every system) to its right end and save",
-                    {"-o", "--system", "--from"},
+                    "justify a system (or those of a page, or every system) to its right end and save",
+                    {"-o", "--system", "--page", "--from"},
                     runJustify});
 
 } // namespace
